Several checks in the grid export tests fail without saying what they found. When a read-back money, time or unreadable-date cell is wrong, when a cancelled save leaves something behind, when the saved workbook does not open, or when the PDF page, the posted HTML or the printed document is not as expected, the failure shows only the tested condition. Make the failure text of these checks describe the actual cell, folder contents, page or document, so that a broken export can be understood from the test output. What passes and what fails must stay the same.

The checks in question use plain QVERIFY on a condition built from data that the export has produced. When such a condition is false, QtTest prints the source text of the expression and reports that it returned false. That is enough for a simple flag, but here the interesting part is the data, and the data is lost with the temporary workbook or folder.

The time cell in D3 shows this well. The check takes the distance between the value and 45356.0 + 14.5 / 24 and requires it to be below 1e-6. Suppose the export dropped the time and wrote 45356. Today the output repeats the qAbs expression, and nobody can tell a lost time from an empty cell, a text cell or an offset by a time zone. With the new text the same failure also says that D3 has the value "45356", together with its type attribute, its style index and the number format behind that style.

The money check has the same gap: it accepts an empty type or "n", and on failure it does not name the type it met. The check on C4 passes when the cell is absent or its value is empty, so a failure means that something was written, yet what was written stays unknown. One description of a cell serves all three checks, so I write it once as cellReport, which takes the workbook and the reference. I pass the workbook rather than the ReadCell because only the workbook can tell an absent cell from an empty one, and because it also resolves the style index to a format code.

QCOMPARE would print both sides by itself, and I consider it first. It does not fit these conditions, however. The money type has two accepted forms, the time needs its tolerance, and C4 may be absent or empty. Forcing them into a comparison would either tighten or loosen what they accept. QVERIFY2 keeps each condition exactly as it is and only adds text, so it is the right tool here.

In the save flow, the list called files is built from the top level of the temporary folder and holds plain files alone, and neither branch reads it. It would also be a poor message, because the first case of the flow writes into nested folders. I replace it with a description that walks the folder with its subfolders and gives paths relative to the folder, sorted so that the text does not depend on the order of the file system. QDirIterator does the walking, which needs its own include.

Take the answer "yeni/klasor/rapor" with the expected file "yeni/klasor/rapor.xlsx", and suppose that the extension was not appended. At present the failure only says that f.open(QIODevice::ReadOnly) returned false. With the new text it says that yeni/klasor/rapor.xlsx does not open and that the folder holds yeni, yeni/klasor and yeni/klasor/rapor. The missing extension can then be read off directly. If no file was written at all, the text says that the folder is empty or ends at the folders that were made.

The cancelled case uses the same description. There the condition stays QDir::isEmpty on the temporary folder, and the message names whatever was left, including an empty subfolder. The walk uses AllEntries with NoDotAndDotDot, which is also the default filter of isEmpty, so the condition and the description agree on what counts as an entry.

For the PDF page without rows, the check looks for the header row followed by an empty table body. The page is short, so the whole of it is the most useful message, and qPrintable(empty) is all that is needed. The posted HTML gets the same treatment, with a short label in front. The label matters because json::stringOr gives an empty string when the member is missing, and a failure without any visible text would look like today's output.

The printed document needs more care, since it is binary. Putting raw bytes into the log could stop at a zero byte or garble a terminal. I therefore give the size and at most the first 40 bytes, with unprintable characters turned into dots. If the print layer received the text "hata" instead of a PDF, the present output only repeats the startsWith call, while the new text reads: 4 bytes, starting with "hata". An empty document shows as 0 bytes, which points to a different fault.

The char comparison in that loop has to work whether char is signed or not. Where it is signed, bytes above 127 are negative and fall under the lower bound; where it is unsigned, they exceed the upper bound. Both ways they become dots, so no cast is required.

I also have to allow for a message being built when the check passes, because I do not want to depend on how a given Qt version expands QVERIFY2. A passing workbook may well have no C4, so cellReport looks the reference up and answers that it is not in the sheet instead of dereferencing the end iterator. The access to printed[0] sits behind the comparison of the printed count with 1, as it does now. For the open check, I do not use errorString from the file, since its content would depend on whether open has already run when the message is put together.

No condition changes, so the tests accept and refuse exactly what they do today, and the export code is not involved. A separate test of the descriptions themselves seems out of proportion, since they are plain formatting for a person to read. What does deserve a check by hand is one deliberately wrong expectation per kind of message, to see that the cell, the folder and the document read well in the output.

@@ -7,6 +7,7 @@
 #include "servis/pdf.olustur.h"
 #include "support/fixture.h"
 
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -170,6 +171,44 @@
         }
     }
     return wb;
+}
+
+// What a failed check says of a cell: everything that was read back under the reference. An absent
+// cell is told apart from an empty one.
+QString cellReport(const Workbook &wb, const QString &ref)
+{
+    const auto it = wb.cells.constFind(ref);
+    if (it == wb.cells.constEnd())
+        return ref + u" is not in the sheet"_s;
+    return u"%1: type \"%2\", style %3 with format \"%4\", value \"%5\""_s.arg(
+        ref, it->type, QString::number(it->style), wb.styleFormats.value(it->style), it->value);
+}
+
+// What a failed check says of a folder: the relative paths of all that is in it, subfolders
+// included, sorted so that the text doesn't depend on the file system's order.
+QString folderReport(const QString &path)
+{
+    const QDir folder(path);
+    QStringList found;
+    QDirIterator it(path, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << folder.relativeFilePath(it.next());
+    if (found.isEmpty())
+        return u"the folder is empty"_s;
+    found.sort();
+    return u"the folder holds: "_s + found.join(u", "_s);
+}
+
+// What a failed check says of a binary document: its size and its first bytes, with a dot for each
+// one that can't be printed.
+QString documentReport(const QByteArray &bytes)
+{
+    QByteArray start = bytes.left(40);
+    for (char &c : start) {
+        if (c < 0x20 || c > 0x7e)
+            c = '.';
+    }
+    return QString::number(bytes.size()) + u" bytes, starting with \""_s + QString::fromLatin1(start) + u"\""_s;
 }
 
 // The result points into the given array, so the array must stay alive and unchanged in size while
@@ -337,7 +376,7 @@
         QCOMPARE(wb.cells.value(u"AD3"_s).value, u"Çağrı & Şükrü <Ltd>"_s);
         const ReadCell money = wb.cells.value(u"B3"_s);
         // A missing type attribute and "n" both mean a number, so either form is accepted.
-        QVERIFY(money.type.isEmpty() || money.type == u"n"_s);
+        QVERIFY2(money.type.isEmpty() || money.type == u"n"_s, qPrintable(cellReport(wb, u"B3"_s)));
         QCOMPARE(money.value.toDouble(), 1234.5);
         QCOMPARE(wb.styleFormats.value(money.style), u"#,##0.00"_s);
         const ReadCell date = wb.cells.value(u"C3"_s);
@@ -350,10 +389,12 @@
         // decimal form, hence the tolerance of 1e-6 day, roughly 0.09 seconds. Both date columns
         // have the same type, but the value at midnight expects a format without hours and this
         // one a format with them.
-        QVERIFY(qAbs(stamp.value.toDouble() - (45356.0 + 14.5 / 24)) < 1e-6);
+        QVERIFY2(qAbs(stamp.value.toDouble() - (45356.0 + 14.5 / 24)) < 1e-6,
+                 qPrintable(cellReport(wb, u"D3"_s)));
         QCOMPARE(wb.styleFormats.value(stamp.style), u"dd.mm.yyyy hh:mm"_s);
         // The second row: an unreadable date is an empty text cell (nothing written); money reads 0.
-        QVERIFY(!wb.cells.contains(u"C4"_s) || wb.cells.value(u"C4"_s).value.isEmpty());
+        QVERIFY2(!wb.cells.contains(u"C4"_s) || wb.cells.value(u"C4"_s).value.isEmpty(),
+                 qPrintable(cellReport(wb, u"C4"_s)));
         QCOMPARE(wb.cells.value(u"B4"_s).value.toDouble(), 0.0);
 
         // An empty list: only the header.
@@ -440,15 +481,15 @@
         QCOMPARE(d->asked.size(), 1);
         QCOMPARE(d->asked[0].suggestedName, u"excel_export.xlsx"_s);
         QCOMPARE(d->asked[0].filter, u"xlsx"_s);
-        const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot);
+        const QString found = folderReport(dir.path());
         if (written.isEmpty()) {
             // After a cancel the folder must hold nothing at all, not even a new subfolder.
-            QVERIFY(QDir(dir.path()).isEmpty());
+            QVERIFY2(QDir(dir.path()).isEmpty(), qPrintable(found));
         } else {
             // Opening the exact expected path proves the extension and the folders; reading A3
             // back then proves that the content is a valid workbook.
             QFile f(dir.filePath(written));
-            QVERIFY(f.open(QIODevice::ReadOnly));
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(written + u" does not open; "_s + found));
             QCOMPARE(readWorkbook(f.readAll()).cells.value(u"A3"_s).value, u"Ali"_s);
         }
         platform::setFileDialogs(nullptr);
@@ -479,7 +520,7 @@
                        "<div > </div></body></html>"_s);
         // Without rows the header is still written and the table body is present but empty.
         const QString empty = NwAdvTableBack().pdfHtml({}, {col(u"Ad"_s, u"ad"_s)});
-        QVERIFY(empty.contains(u"<thead><tr><td>Ad</td></tr></thead><tbody></tbody>"_s));
+        QVERIFY2(empty.contains(u"<thead><tr><td>Ad</td></tr></thead><tbody></tbody>"_s), qPrintable(empty));
     }
 
     // The toolbar's PDF: the HTML goes to the service, its PDF to the print dialog.
@@ -503,11 +544,13 @@
         QCOMPARE(requests.size(), 1);
         // "Ayşe" is already "Ayse" in the request, which shows that the letters are replaced
         // before the HTML is sent.
-        QVERIFY(json::stringOr(requests[0].json(), "html").contains(u"<td>Ayse</td>"_s));
+        const QString posted = json::stringOr(requests[0].json(), "html");
+        QVERIFY2(posted.contains(u"<td>Ayse</td>"_s), qPrintable(u"posted html: "_s + posted));
         QCOMPARE(printer->printed.size(), 1);
         // A PDF file begins with the marker %PDF, so this tells a real document from an error
         // text.
-        QVERIFY(printer->printed[0].second.startsWith("%PDF"));
+        QVERIFY2(printer->printed[0].second.startsWith("%PDF"),
+                 qPrintable(documentReport(printer->printed[0].second)));
 
         // A service failure: the client tells the user; nothing reaches the print dialog.
         app.service().fail(u"/Belge/PdfOlustur"_s, servis::Reply::error(500, "hata"), 1);
